The power cut test checks that a synced recording keeps its acknowledged frames and that a repair keeps them too, and there it ends. In practice somebody goes on with such a clip, and the power can fail again. `QmxClipWriter::resume()` promises that the clip stays readable up to the last flush, but this test does not check that on a real file system.

In the synced rounds, please go on with the clip after the cut and cut the power again, for both a repaired clip and one still unfinished. Flushed frames must survive, along with the earlier ones.

Today `lostFrames()` mounts the crash image, opens the clip with a `QmxClipReader` and counts how many frames from the first on equal those of the take. In a synced round with at least one such frame it then repairs the clip and expects `take.wholeFrames(path)` to give the same count. After that it returns the number of acknowledged frames that are missing. Apart from that repair, the clip that came out of the cut is never written to again.

That leaves a gap in what a power cut test is for. The contract of `QmxClipWriter::resume()` says that a closed clip grows again from where it ended, that an unfinished one goes on from its last flush, and that whatever happens meanwhile the clip stays readable up to the last flush. The last promise depends on which writes reach the medium and in what order when a file that already has an index starts to grow. Only a copy of the backing file, taken while the writer is still open, shows whether that holds.

I use the repaired clip first, because it is already there, mounted from `crashed`. A writer resumes it, writes `resumedFrames` more frames of the same take and flushes. Then the image is copied to `second` before `close()` is called. The copy is therefore a cut in a clip that was closed and has started to grow again. Its count must be `whole + resumedFrames` exactly: the flush has returned without error, so those frames are durable, and nothing has been written beyond them.

The clip in `second` has not been closed by anybody, so it is the other case that I want. I resume it directly, without a repair, write as many frames again, and cut into `third`. There the count must be `whole + 2 * resumedFrames`. This order covers both kinds of resume with one chain of images. The alternative is a separate copy of the first crash image that is left unrepaired, which needs further images and mounts to reach the same two cases.

For a concrete round, say 190 frames were acknowledged and the crash image holds 200 equal ones. Under the present lines, the repair is checked to keep 200, the function returns 0, and the round is over. Under the new lines the same 200 are checked first. Then frames 200 to 229 are written and the second image must hold 230, then frames 230 to 259 follow and the third must hold 260. If the flush of a resumed clip missed a sync, the second image could show fewer than 230, and today nothing here would notice. If the first recording had been closed at frame 1500 before the cut, the expected counts would be 1530 and 1560.

The number 30 is chosen with `ClipTake::write()` in mind, which by default flushes after every 12 frames. Since 30 is no multiple of 12, the last frames probably depend on the explicit `flush()` in `resumeAndCut()`. A multiple of 12 could leave that call with nothing to do. The number is also small, so the additional frames should need little of the 96 megabytes of the image.

The order of lifetimes matters, because a file system with an open file on it cannot be unmounted. In `resumeAndCut()` the writer is local, so it is gone before any `Medium` around it is destroyed, also on the early returns. After the copy the writer closes the clip in the image that is still mounted, and `wholeFrames()` must then give the full length. This adds a check that a resumed clip also ends as an ordinary one. Each cut gets an image name and a mount point of its own. The images live in the `TestDir` of the round, so the names do not meet those of another round.

The reader lines in `lostFrames()` are needed for the two further images as well, so I move them into a small `equalFrames()` helper. It still gives 0 for a clip that cannot be opened. The explicit `close()` of the reader goes away, since the reader is now destroyed when the helper returns, before the repair begins. I rely on its destructor giving the file back, which a reader that owns its state through a `unique_ptr` should do.

The control rounds stay out of this. They write with files that only pretend to sync, and their purpose is to show that a loss is noticed. The further cuts therefore sit inside the `syncs && whole > 0` branch, and the value that `lostFrames()` returns is computed as before. Problems in the further cuts are reported as test failures of their own instead of being mixed into the count of lost frames.

The checks to pin down are the frame counts after both further cuts and the length of each resumed clip once it is closed. An error from `resume()`, from writing or from `flush()` has to fail the test with the sentence of the `QmxError`, because that sentence names the reason. A copy or a mount that fails is already reported by `run()`, so returning early there does not hide anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A power cut on a real file system: its backing file is copied while the writer stands still, and what the
-// copy holds is mounted and read. The control writes without syncing and does lose frames.
+// copy holds is mounted and read; then the clip is resumed and the power cut again. The control writes without
+// syncing and does lose frames.
 #include "tests/clip/cliptake.h"
 #include "tests/support/faultyfiles.h"
 #include "tests/support/rounds.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int imageMegabytes = 96;
+/// Written after each resume; no multiple of the 12 frames after which ClipTake::write() flushes by itself.
+constexpr int resumedFrames = 30;
 
 bool run(const QString &program, const QStringList &arguments)
 {
@@ -53,7 +56,55 @@
     int fsync(int) override { return 0; }
 };
 
-/// Acknowledged frames that the crash image of one round lacks.
+/// Frames from the first on that a clip has as the take made them; 0 when it cannot be opened.
+qint64 equalFrames(const ClipTake &take, const QString &path)
+{
+    QmxClipReader reader;
+    return reader.open(path).isError() ? 0 : take.equalFrames(reader);
+}
+
+/// Goes on with the clip at `path`, which has `whole` frames and lies in the mounted `image`. The image is
+/// copied to `crashed` when the new frames are durable and the clip is not closed yet.
+bool resumeAndCut(const ClipTake &take, const QString &path, qint64 whole, const QString &image,
+                  const QString &crashed)
+{
+    const qint64 end = whole + resumedFrames;
+    QmxClipWriter writer;
+    QmxError error = writer.resume(path);
+    if (!error.isError()) error = take.write(writer, whole, end);
+    if (!error.isError()) error = writer.flush();
+    if (error.isError()) {
+        ADD_FAILURE() << "going on at frame " << whole << ": " << qPrintable(error.toString());
+        return false;
+    }
+    const bool copied = run("cp", {"--sparse=always", image, crashed});
+    EXPECT_FALSE(writer.close().isError());
+    EXPECT_EQ(take.wholeFrames(path), end) << "a resumed clip closes with every frame";
+    return copied;
+}
+
+/// Two more power cuts: the first in the repaired clip at `path` of the mounted `image`, once it grows again,
+/// the second in what the first has left, which nobody repairs.
+void cutTwiceMore(const ClipTake &take, const QString &path, qint64 whole, const QString &image,
+                  const TestDir &images, const TestDir &dir)
+{
+    const QString second = images.file("second"), third = images.file("third");
+    if (!resumeAndCut(take, path, whole, image, second)) return;
+    const Medium afterSecond(second, dir.file("second"));
+    if (!afterSecond.isMounted()) return;
+    const QString unfinished = dir.file("second/a.mov");
+    const qint64 grown = whole + resumedFrames;
+    EXPECT_EQ(equalFrames(take, unfinished), grown) << "cut after resuming a repaired clip";
+
+    if (!resumeAndCut(take, unfinished, grown, second, third)) return;
+    const Medium afterThird(third, dir.file("third"));
+    if (!afterThird.isMounted()) return;
+    EXPECT_EQ(equalFrames(take, dir.file("third/a.mov")), grown + resumedFrames)
+        << "cut after resuming an unfinished clip";
+}
+
+/// Acknowledged frames that the crash image of one round lacks. With `syncs` the clip must also survive a
+/// repair and further cuts.
 qint64 lostFrames(const QString &blank, const TestDir &dir, std::mt19937 &chance, bool syncs)
 {
     const ClipTake take({128, 96, 25, 1, 203, 0, 2, false, 0});
@@ -76,13 +127,12 @@
     const Medium after(crashed, dir.file("after"));
     if (!after.isMounted()) return -1;
     const QString path = dir.file("after/a.mov");
-    QmxClipReader reader;
-    const qint64 whole = reader.open(path).isError() ? 0 : take.equalFrames(reader);
-    reader.close();
+    const qint64 whole = equalFrames(take, path);
     if (syncs && whole > 0) {
         bool repaired = false;
         EXPECT_FALSE(QmxClipReader::repair(path, repaired).isError());
         EXPECT_EQ(take.wholeFrames(path), whole) << "a repair keeps every frame";
+        cutTwiceMore(take, path, whole, crashed, images, dir);
     }
     return std::max<qint64>(0, acknowledged - whole);
 }
